ReadMono needs far more memory than the samples it returns. It decodes the whole sound file into one interleaved buffer, then fills a second full-length buffer with the mono mix, and a file that already has one channel goes through the same two buffers. For a song of several minutes that means tens of megabytes allocated, zeroed and walked for nothing. Reading should need little working memory beyond the returned samples, however long the file is, and one-channel files should not be mixed at all. Sample values, sample rate and handling of short files must stay as they are.

ReadMono sizes `interleaved` as `info.frames` times `info.channels`, fills it with a single `sf_readf_float` call, closes the file, and only then allocates `mono` and averages each frame into it. Both buffers are alive together while the mix runs. The interleaved one is never needed as a whole, because each output sample depends on one frame only.

The cost is easy to work out. A three-minute stereo song at 48000 Hz has 8,640,000 frames. The interleaved buffer then holds 17,280,000 floats, or 69,120,000 bytes, and `mono` adds 34,560,000 bytes. The vector constructor zeroes the interleaved memory, the decoder overwrites it, and the mixing loop reads it back after most of it has probably left the processor caches. This is a hot path because mastering a song starts with this read, and the check on finished clips in heard_check.cpp calls ReadMono too.

A one-channel file pays for a second buffer that it does not need. The inner loop runs once per frame, adds the sample to 0.0 and divides by 1, so the second buffer is a copy of the first. The same three minutes in mono take 69,120,000 bytes across the two buffers to deliver 34,560,000 bytes of result. Since the shipped clips are mono, this is the normal case for the clip check.

I want to decode in blocks. `mono` is allocated once at the length the header announces, and a loop asks libsndfile for at most 4096 frames at a time. With several channels, each block lands in a small scratch buffer and is averaged into its place in `mono` while it is still warm. With one channel, the decoder writes straight into `mono` and there is no scratch buffer. For the stereo example the scratch is 4096 × 2 floats, or 32,768 bytes, instead of 69,120,000. The loop makes 2110 calls, the last one for 1,536 frames, and that call overhead should be small next to the memory traffic saved.

The block size is already in the code: the encoding loop in MasterToOgg uses a local `kBlockFrames` of 4096, because the Vorbis encoder sizes its stack work by the block it is given. The same figure suits decoding, so I move the constant to the top of the unnamed namespace and let both loops use it. The encoder keeps its value and its comment, so its behaviour does not change. A second constant with the same value would only invite the two to drift apart.

I considered mixing in place inside one interleaved buffer and shrinking it afterwards. That removes the second allocation, but the stereo case still needs the full 69,120,000 bytes, and shrinking the vector would either keep that capacity or force another copy. Reading one frame per call would need the least scratch, but it would pay the library's call overhead 8,640,000 times. Blocks avoid both problems.

The arithmetic has to stay exactly as it is, because the levels and the encoded clip depend on the samples. The averaging moves into a small helper that still sums in double and divides by the channel count before narrowing to float. I deliberately do not turn the division into a multiplication by a reciprocal, which could round differently for three or six channels. For a stereo frame of 0.5 and -0.1 the present loop gives 0.2, and the helper gives the same float. For one channel, a sample of 0.25 comes out as 0.25 either way. The only difference is that a negative zero now keeps its sign, where adding it to 0.0 used to clear it. It still compares equal to zero.

Short files need care. Today `mono` is sized by the count that `sf_readf_float` returns, which can be lower than `info.frames`. In the new loop a counter adds up the decoded frames, a block that comes back shorter than requested ends the loop, and `mono` is then resized to the counter. If the header announces 10,000 frames and only 5,000 exist, the present code returns 5,000 samples. The new loop reads 4096, then 904 of the next 4096 requested, stops, and also returns 5,000. The vector keeps its larger capacity in that case, which is harmless.

A file with zero frames never enters the loop and gives an empty vector, as it does now. The file is still closed after the last read and before the result is trimmed, and the sample rate still comes from `info`. The signature does not change, so callers need no adjustment.

A test should pin down the block seams, since that is where an offset mistake would show. A stereo file of 10,000 frames with a different value in each frame is read as blocks of 4096, 4096 and 1808, and each returned sample should equal the average of its two channels. A one-channel file of the same length should come back unchanged. A length of exactly 4096 frames is worth including too, because the loop must then finish after one full block.

@@ -22,6 +22,10 @@
 namespace authoring {
 
 namespace {
+
+// Sound is decoded and encoded this many frames at a time, so the working memory beside the mono
+// samples stays the same however long the song is.
+constexpr std::size_t kBlockFrames = 4096;
 
 // Zero has no logarithm, so zero and below map to a floor of -200 dB rather than minus infinity.
 // For example, 0.5 gives about -6.02 dB.
@@ -108,6 +112,19 @@
     return true;
 }
 
+// Mixes interleaved frames down to one channel, writing one sample per frame to mono. Averaging
+// rather than summing keeps the mix within the range of its channels: 0.5 and -0.1 give 0.2.
+void MixToMono(const float* interleaved, std::size_t frames, int channels, float* mono) {
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        double sum = 0.0;
+        for (int channel = 0; channel < channels; ++channel) {
+            sum += interleaved[channel];
+        }
+        mono[frame] = static_cast<float>(sum / channels);
+        interleaved += channels;
+    }
+}
+
 } // namespace
 
 std::optional<std::vector<float>> ReadMono(const std::string& path, int& sampleRate, std::string* error) {
@@ -118,21 +135,32 @@
         Fault(error, fmt::format("cannot open '{}': {}", path, sf_strerror(nullptr)));
         return std::nullopt;
     }
-    std::vector<float> interleaved(static_cast<std::size_t>(info.frames) *
-                                   static_cast<std::size_t>(info.channels));
-    const sf_count_t read = sf_readf_float(file, interleaved.data(), info.frames);
+    std::vector<float> mono(static_cast<std::size_t>(info.frames));
+    // Holds one block before it is mixed. A single channel needs no mixing: it is decoded straight
+    // into the result, and this stays empty.
+    const bool mix = info.channels > 1;
+    std::vector<float> interleaved;
+    if (mix) {
+        interleaved.resize(kBlockFrames * static_cast<std::size_t>(info.channels));
+    }
+    std::size_t decoded = 0;
+    while (decoded < mono.size()) {
+        const std::size_t block = std::min(kBlockFrames, mono.size() - decoded);
+        float* const target = mono.data() + decoded;
+        const std::size_t read = static_cast<std::size_t>(
+            sf_readf_float(file, mix ? interleaved.data() : target, static_cast<sf_count_t>(block)));
+        if (mix) {
+            MixToMono(interleaved.data(), read, info.channels, target);
+        }
+        decoded += read;
+        // A short block means that the sound ends here, whatever the header says.
+        if (read < block) {
+            break;
+        }
+    }
     sf_close(file);
-    // Sized by the frames actually decoded, which can be fewer than the header announced.
-    std::vector<float> mono(static_cast<std::size_t>(read));
-    for (sf_count_t frame = 0; frame < read; ++frame) {
-        double sum = 0.0;
-        for (int channel = 0; channel < info.channels; ++channel) {
-            sum += interleaved[static_cast<std::size_t>(frame * info.channels + channel)];
-        }
-        // Averaging rather than summing keeps the mix within the range of its channels: 0.5 and
-        // -0.1 give 0.2.
-        mono[static_cast<std::size_t>(frame)] = static_cast<float>(sum / info.channels);
-    }
+    // Cut to the frames actually decoded, which can be fewer than the header announced.
+    mono.resize(decoded);
     sampleRate = info.samplerate;
     return mono;
 }
@@ -214,7 +242,6 @@
     // The quality has to be set before the first samples are written.
     sf_command(out, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof(quality));
     // The Vorbis encoder sizes its work on the stack by the block it is given: feed it small blocks.
-    constexpr std::size_t kBlockFrames = 4096;
     std::size_t written = 0;
     while (written < samples->size()) {
         const std::size_t block = std::min(kBlockFrames, samples->size() - written);
